When the text that `broken_copy` should alter is missing from its input, the test fails with "nothing to break:" and the sought text, and says nothing about the input. Whoever fixes the test has to search a whole source file or document for the place that was reworded. The failure should also name the nearest partial match: how much of the sought text is still there, on which line, and what that line now reads. It should say so when the input is empty or when nothing matches at all. Passing tests and returned texts stay as they are.

`broken_copy` looks for `from` in `text` and replaces its first occurrence with `to`. If `from` is not there, `EXPECT_NE` fails, the message prints "nothing to break: " followed by `from`, and the text comes back unchanged. The check does its job of noticing that a planted difference was never planted. What it leaves out is any hint about the text that was searched.

That matters because of what the callers pass. The task table test breaks a row of `docs/architecture.md`, and the shared names and targets tests break entries of maps that hold source texts by file. The usual cause of this failure is probably a small rewording in such a file, so most of `from` is still there. The message repeats the one thing the reader can already find in the test and omits the thing they need, which is the current wording.

The most useful hint is the longest piece of `from` that the text still holds. A general edit distance over a whole document would be more thorough, but it is a lot of machinery for a failure message. A rewording usually leaves either the beginning or the end of the sought text intact, so I look for the longest beginning and the longest ending and report the longer of the two. Using only the beginning would be simpler, but it would be nearly useless when the first word is the one that changed.

Both searches grow the piece one byte at a time until `find` fails. This is valid because a text that holds a long beginning also holds every shorter one, so the first failure ends the search. For beginnings, the first occurrence of a longer piece cannot come before the first occurrence of a shorter one, so each search can resume from the last hit. That argument does not carry over to the start position of endings, because a longer ending starts further left, so the search for endings simply starts from the top each time.

Take a table whose first line is "| Name | Kind |" and whose second is "| `tvl-gpu-enc` | thread |", with "| `tvl-gpu-encode` | thread |" as `from`. Today the message is "nothing to break: | `tvl-gpu-encode` | thread |" and no more. The longest beginning is 14 bytes and the longest ending is 12, so the new message adds "its first 14 of 29 bytes match up to line 2: | `tvl-gpu-enc` | thread |". The renamed row is then visible in the test output itself.

For the opposite case, let `from` be `setMode("dark")` and the text be `a = 1;` followed by a second line `putMode("dark");`. No beginning of `from` occurs, not even its first letter, but the ending `tMode("dark")` does. The added line is then `its last 13 of 15 bytes match from line 2: putMode("dark");`. If both pieces are equally long, I report the beginning, and if a piece occurs several times, I report its first place.

Two inputs have no nearest place. An empty text deserves its own sentence, because `source_text` answers an empty string for a file that cannot be read, and a moved file is then a likelier cause than a reworded line. The other is a text that shares neither the first nor the last byte of `from`, where the message says that neither end of it is there. An empty `from` never gets this far, since `find` returns position 0 for it and the check passes.

To quote a line I need its bounds, and `lines_with` already computes exactly that, so I move the computation into one helper that both use. The helper has to be slightly stricter about newlines. A beginning can stop right at the end of a line, and then the position I ask about is the newline itself, where `rfind` from that position would return the newline and place the start after the end. So the helper searches from the position before, and treats position 0 separately because subtracting one there would wrap around.

For `lines_with` this gives the same result whenever the hit starts on an ordinary character, since `rfind` then skips that character anyway. In the example from its own comment, "xx\ny" with part "x", the bounds are still 0 and 2, and the search still resumes at 2. A part that itself begins with a newline does not work there today, because the search resumes on the same newline, and sharing the helper does not change that.

The counts are in bytes, and the message says bytes, because a piece may stop in the middle of a multi-byte character. The quoted text is always the whole line, so the message does not cut such a character itself. The extra searching costs nothing in a passing test, because GoogleTest evaluates the streamed operands only when the check fails. The old wording stays at the front of the message, so anything that matches on "nothing to break: " continues to do so.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, using the two examples above, an empty text and a text with no match at all. It should also confirm that the returned text is unchanged after a failure and that a present `from` is still replaced once. For `lines_with`, a hit on the first line and a hit on a last line without a newline are worth covering, because those are the two ends that the shared helper has to get right.

@@ -2,17 +2,35 @@
  * Reads source files of the checkout, pulls names out of them as sorted sets and reports where two
  * sets differ. A checker typically narrows the text, captures names, then compares them one way or
  * both ways, which adds a line to its fault list only when something is missing. The broken copy
- * serves the opposite test, that a checker notices a planted difference.
+ * serves the opposite test, that a checker notices a planted difference; when the text to break has
+ * been reworded, its failure quotes the line that comes nearest.
  */
 #include "support/source_tree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/temp_dir.hpp"
 
 namespace tvl::test {
+
+namespace {
+
+// A line of a text: its first position, and that of its newline or of the text's end.
+struct Line {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The line that holds the position `at`; a newline belongs to the line it ends.
+Line line_around(const std::string& text, std::size_t at) {
+  const auto begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is the first line's start
+  return {begin, std::min(text.find('\n', at), text.size())};
+}
+
+}  // namespace
 
 // The path is fixed when the tests are built, so the checkout must still be there when they run.
 std::filesystem::path source_root() { return TVL_SOURCE_DIR; }
@@ -46,8 +64,7 @@
 std::string lines_with(const std::string& text, std::string_view part) {
   std::string out;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
-    const auto begin = text.rfind('\n', at) + 1;  // npos + 1 is the first line's start
-    const auto end = std::min(text.find('\n', at), text.size());
+    const auto [begin, end] = line_around(text, at);
     out.append(text, begin, end - begin).push_back('\n');
     // Goes on from the line's end, so a line with several hits is taken once. In "xx\ny" with part
     // "x", the hit at 0 copies "xx" and the search resumes at 2.
@@ -89,11 +106,57 @@
   one_way(faults, b, a, in(b_name, a_name));
 }
 
+namespace {
+
+// A piece of a sought text that does occur: where it starts in the text searched, and its length.
+struct Piece {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+Piece longest_beginning(const std::string& text, std::string_view part) {
+  Piece best;
+  while (best.length < part.size()) {
+    // A longer beginning occurs no earlier than a shorter one, so the search goes on from there.
+    const auto at = text.find(part.substr(0, best.length + 1), best.at);
+    if (at == std::string::npos) break;
+    best = {at, best.length + 1};
+  }
+  return best;
+}
+
+Piece longest_ending(const std::string& text, std::string_view part) {
+  Piece best;
+  while (best.length < part.size()) {
+    const auto at = text.find(part.substr(part.size() - best.length - 1));
+    if (at == std::string::npos) break;
+    best = {at, best.length + 1};
+  }
+  return best;
+}
+
+// Says where `text` comes nearest to holding `part`, which it lacks.
+std::string nearest(const std::string& text, std::string_view part) {
+  if (text.empty()) return "the text is empty; was its file read?";
+  const auto head = longest_beginning(text, part);
+  const auto tail = longest_ending(text, part);
+  if (head.length == 0 && tail.length == 0) return "neither its beginning nor its ending is there";
+  const bool by_head = head.length >= tail.length;
+  // The line wanted is the one where the match breaks off: after a beginning, before an ending.
+  const auto [begin, end] = line_around(text, by_head ? head.at + head.length : tail.at);
+  const auto number = std::ranges::count(std::string_view(text).substr(0, begin), '\n') + 1;
+  return (by_head ? "its first " : "its last ") + std::to_string(by_head ? head.length : tail.length) + " of " +
+         std::to_string(part.size()) + " bytes match " + (by_head ? "up to" : "from") + " line " +
+         std::to_string(number) + ": " + text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 std::string broken_copy(std::string text, std::string_view from, std::string_view to) {
   const auto at = text.find(from);
   // A non-fatal check, since a fatal one cannot be used in a function that returns a value; the
-  // text then comes back unchanged.
-  EXPECT_NE(at, std::string::npos) << "nothing to break: " << from;
+  // text then comes back unchanged. The nearest place is looked for only when the check fails.
+  EXPECT_NE(at, std::string::npos) << "nothing to break: " << from << "\n" << nearest(text, from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
